When a camera with the night vision effect covers only part of the screen, such as one half of a split view, the darkening towards the edges is centred on the whole screen instead of on that camera's view. One side of the view stays bright up to its border while the opposite side fades, so it looks like a cut-out of a larger picture. Night vision should darken evenly around the middle of the camera's own rectangle, at the same scale and position on screen. Full-screen cameras and unknown effects must look as they do now.

Apply binds the screen, sets the viewport to the full width_ by height_, and uses a scissor to keep the drawing inside the camera's rectangle. The post vertex stage makes one triangle whose vUv runs from 0 to 1 over the viewport. So vUv always describes a position on the whole screen, and the scissor only discards the pixels that belong to other cameras.

For a plain copy this is right, because vUv is used only to find the texel under each pixel. The night vision fragment stage uses vUv a second time: its vignette is a smoothstep over the distance from vUv to (0.5, 0.5). That distance is measured from the middle of the screen, not from the middle of the camera's view. The two agree only when the camera's rectangle is centred on the screen, and even then a smaller rectangle gets too little darkening at its borders.

Partial rectangles are an expected case. The renderer passes a true copyScreen to Begin whenever the camera does not clear colour or is not full screen, and the header promises that Apply draws inside the camera's viewport. An effect on a split-screen camera is therefore a supported use, and only the vignette ignores the split.

Take an 800 by 600 screen and a camera with viewport {400, 0, 400, 600}, the right half. At mid height, its left border has vUv of about (0.5, 0.5), a distance of 0, so the vignette is 1 there. Its right border has vUv of about (1.0, 0.5), a distance of 0.5, which gives about 0.84. The view is brightest at the seam and darker at the outer edge. When vUv covers the camera's rectangle instead, both borders lie at a distance of 0.5 and both get about 0.84, with full brightness in the middle of the half.

The obvious small fix is to pass the camera's rectangle to glViewport instead of the full size. That alone is wrong: vUv would run from 0 to 1 over the rectangle, but the shader would still sample colour_, which holds the whole screen. The right half would then show the entire 800-pixel width squeezed into 400 pixels. The viewport and the sampled picture have to change together.

One way is to give the fragment stage a uniform with the rectangle and separate the sampling coordinate from the vignette coordinate. That changes the shader source, which belongs to WorldShaders.h, and breaks its simple rule that vUv spans the picture it is given. I prefer to keep the rule and hand the shader the right picture: a texture that contains just the camera's rectangle. With that texture and the matching viewport, the existing shader is correct as written.

glCopyTexImage2D suits this, because it allocates a texture and fills it from the read framebuffer in one call, with no second framebuffer as a blit would need. The texture is a local GlTexture in Apply, so it is deleted when the function returns. It does cost an allocation per Apply for such a camera. Keeping the texture between frames would need another member with its own size tracking, and with two split cameras of different sizes it would be reallocated anyway. I accept that cost because it falls only on night vision cameras whose rectangle is not the whole screen.

When the rectangle is exactly {0, 0, width_, height_}, Apply keeps sampling colour_ with the full viewport, so the full-screen path draws the same thing as today and pays nothing extra. An unknown effect also stays on that path for any rectangle, because the copy shader has no use for a position within the view. The texel size does not change either: with a 400-pixel-wide texture under a 400-pixel-wide viewport, each pixel centre still hits one texel centre. The grain and the scan lines follow gl_FragCoord, which remains in window pixels, so neither is stretched or shifted.

The copied texture needs the same sampling parameters as colour_. A new texture's default minifying filter expects mipmaps, so without GL_NEAREST it would count as incomplete. Rather than repeat the four glTexParameteri calls and the comment that explains them, I move them into a small helper that Resize and the copy both use. The texture unit matters as well: uScene reads unit 0, so glActiveTexture(GL_TEXTURE0) has to come before the copy binds its texture, and it therefore moves to the start of Apply.

Some state must end up as it does today. Reading from fbo_ changes the read framebuffer binding, so the copy sets GL_READ_FRAMEBUFFER back to 0 before it returns; otherwise, later reads from the screen would get the offscreen picture. The viewport likewise goes back to the full screen after the draw, since that is what Apply leaves behind now and later drawing probably builds on it. The scissor stays on the camera's rectangle throughout, so the depth clear keeps its present extent.

A rectangle that reaches past the edge of the screen also deserves a thought. glCopyTexImage2D leaves texels from outside the framebuffer undefined. I still copy the full rectangle without clipping it, because clipping would shift the picture relative to the viewport. The undefined texels map to exactly the pixels that lie off the screen, so they are never seen, and the vignette stays centred on the rectangle the camera asked for. A rectangle of zero width or height copies nothing and draws nothing.

A test should draw a uniform scene on a 64 by 64 screen with noiseFactor 0 and viewport {32, 0, 32, 64}, then compare the rectangle's first and last columns at mid height. Today their horizontal distances from the centre are about 0.008 and 0.492, so they differ in brightness; afterwards both are about 0.484 and the columns should match within rounding. A scene with a distinct mark would show that the picture is neither scaled nor moved. The test should also check that a full-screen night vision camera and an unknown effect in the same half keep their present output, and that GL_VIEWPORT is the full screen after Apply.

@@ -2,7 +2,9 @@
  * Draws a camera's picture into an offscreen framebuffer and then through a shader onto the
  * screen. Build links the programs and has to come first, since Begin refuses without the night
  * vision one. Begin binds the framebuffer, remaking its storage when the size changes; the
- * camera's drawing follows, and Apply samples the colour texture over the camera's rectangle.
+ * camera's drawing follows, and Apply samples the colour texture over the camera's rectangle. For
+ * night vision, a rectangle that is not the whole screen is first copied into a texture of its
+ * own, since that shader darkens towards the edges of whatever picture it is given.
  * Apply takes its size from what the last Begin stored, so the two calls go in pairs.
  */
 #include "device/WorldEffects.h"
@@ -15,6 +17,39 @@
 #include "platform/core/Log.h"
 
 namespace device {
+
+namespace {
+
+// Sets up the texture bound to GL_TEXTURE_2D to be read one texel to a pixel.
+void SampleNearest() {
+  // The default minifying filter wants mipmaps, which these textures lack, and they would then
+  // count as incomplete when sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether a camera's viewport is exactly the whole picture of this size.
+bool CoversPicture(const int viewport[4], int width, int height) {
+  return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
+}
+
+// The camera's rectangle of the picture in `fbo`, as a texture of just that size. It is left bound
+// on the active texture unit, and the read framebuffer is the screen again afterwards.
+GlTexture CopyPart(GLuint fbo, const int viewport[4]) {
+  GlTexture part = MakeTexture();
+  glBindTexture(GL_TEXTURE_2D, part.get());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // Texels from beyond the picture's edge are undefined, but they belong to pixels off the screen.
+  // Clipping the rectangle instead would shift the picture against the viewport.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[0], viewport[1], viewport[2], viewport[3], 0);
+  SampleNearest();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return part;
+}
+
+}  // namespace
 
 // The names stay 0 until the first Resize, so an object that never drew an effect deletes nothing
 // here. Otherwise the GL context has to be current still.
@@ -42,12 +77,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter wants mipmaps, which this texture lacks, and it would then count
-  // as incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SampleNearest();
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -79,6 +109,12 @@
 void WorldEffects::Apply(const engine::ImageEffect& effect, float clock, const int viewport[4]) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
+  // uScene reads unit 0, so every texture below is bound there.
+  glActiveTexture(GL_TEXTURE0);
+  // What the shader samples: the whole offscreen picture, unless the effect needs the camera's
+  // part alone. `part` owns that copy until the triangle is drawn.
+  GLuint picture = colour_;
+  GlTexture part;
   // Only the camera's own part of the screen goes through its effect.
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -88,6 +124,13 @@
   GLuint program = copy_.get();
   if (effect.shaderName == kNightVisionShader) {
     program = nightVision_.get();
+    // The vignette is centred on the picture's texture coordinates. For a camera with only part of
+    // the screen, these have to span its own rectangle, so picture and viewport shrink together.
+    if (!CoversPicture(viewport, width_, height_)) {
+      part = CopyPart(fbo_, viewport);
+      picture = part.get();
+      glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     glUseProgram(program);
     // "lum" is a four-component colour whose channels all hold the same weight; a plain number works too.
     auto lum = effect.colors.find("lum");
@@ -102,12 +145,13 @@
     glUseProgram(program);
   }
   glUniform1i(glGetUniformLocation(program, "uScene"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, colour_);
+  glBindTexture(GL_TEXTURE_2D, picture);
   // A core profile draws nothing without a bound vertex array, even when, as here, it holds no
   // attributes.
   glBindVertexArray(emptyVao_.get());
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Whatever the effect drew through, the viewport is left as the whole screen.
+  glViewport(0, 0, width_, height_);
   glBindVertexArray(0);
   // glClear obeys both the depth mask and the scissor: writes must be on, and only this camera's
   // rectangle is cleared because the scissor is switched off afterwards.
